The web site test makes one build with a canned `CannedTeamReports`, and that object's own lines contain the odd team name. The name check can therefore pass even if no page written from the league's files shows the name. Box pages are checked for one game list choice only, `build.written` is never compared with the folder, and nothing covers reports that cannot be built or a second build over the first.

Please cover these cases, keep the existing checks, and make each new build independent of pages left by another test. Also tighten the refusal and heading pad checks.

The central weakness is in `PagesParseWithSafeLinksAndEscapedNames`. It makes one build with `teamCompare` and `teamPages` set and passes a `CannedTeamReports`. That object returns lines containing `kOddName`, both from `CompareCharts` and from `TeamReport`. The loop then sets `nameSeen` as soon as one text node on any page contains the name. One chart page is therefore enough to satisfy the check, even if the name were missing or mangled on every page written from the league's own files.

A concrete case shows this. Suppose the box, schedule and leader pages cut the name at the `<`, so that they show only `A`. The canned offence chart still contributes the line ` A<b>&"C  12`, its text node contains the whole name, and `EXPECT_TRUE(nameSeen)` passes. A build with all games, a schedule from week 7, leaders and a null `teamReports` has no canned text at all. Under the same fault no text node would hold the name, so the check would fail as it should.

That second build needs the same page checks as the first: charset, quoted link values, relative links that lead to real files, and no `b` element. The loop making those checks sits inside the one test, so I turn it into a function, `CheckSite`, which every test can call on the folder. Its checks stay as they are. It hands back the file names it read, the links it found and whether the name was seen, because those are compared over the whole site rather than page by page.

I considered copying the loop into each new test, or using a parameterised test over several `WebsiteChoices`. Copies would drift apart. A parameterised test fits badly, because the cases expect different things: one compares box numbers, one expects an incomplete build, and one builds twice. A plain function returning a small struct suits the free helpers this file already uses, and `EXPECT` macros work in a function that returns a value because they do not leave it.

The box check has a gap of its own. It asks for `box49.htm` down to `box31.htm` and for the absence of `box29.htm`, and it says nothing about lower numbers. If `box27.htm` were written by mistake, the present lines would pass. I collect all the box numbers in the folder and compare them with the expected set. For ten games that set is 31 to 49 in steps of two, so a stray 27 makes the two sets differ. This includes everything the old lines asked for.

The same comparison extends to the other choices. `WebsiteChoices` documents 0 as none, 1 to 5 as the last 10 to 50 games, and 6 as all games. The league has 25 games played and the last box is 49, so the numbers run from 1 to 49. Choice 2 should give 20 pages, 11 to 49. Choice 3 asks for 30 games but only 25 exist, so it should give the same 25 pages as choice 6. I want that case because it is where a count larger than the season could go wrong.

I also compare the box numbers among the links with the same set. `CheckSite` already proves that each link leads to a file, but it cannot notice a box page that no other page links to. A reader of the site could not reach such a page, so the two sets should agree.

All the tests that build a site share one league and therefore one web folder, and this matters more once builds of different sizes run in it. A build with all games leaves `box29.htm` behind, and a ten-game build running later in the same process might then find it. Whether the builder clears old pages still has to be checked, and the tests should not depend on it. So `WebsiteLeague` gets a function that removes the web folder before building. The snapshot comparison is unaffected, since `FolderFiles` is written to skip that folder.

Starting from an empty folder also makes `build.written` testable. The header describes it as the pages written, by file name, so after a fresh build it should name exactly the files in the folder. At present a page written but not reported, or reported but not written, would go unnoticed in the first test. I compare the two as sets, because the order of the list is not something a reader of the folder can see.

The next case is a `WebsiteTeamReports` that returns nothing. The interface allows that when reports cannot be built, and `failures` is documented to hold a line per page that could not be built. I build once with the canned reports and once with empty ones. The second build must be incomplete, must write fewer pages, and must write no page the first one lacked. No failure line may begin with the name of a page that was written. I do not pin the wording of the failures or their number, as that would tie the test to how the pages are divided.

The canned reports can also say what they were asked for. They now record the sides and the team slots. After the full build both sides must have been asked for, eight slots must have been asked for because the league has eight teams, and the renamed slot must be among them. This gives `renamed` a use in the checks and catches a build that silently skips a team.

A repeated build is the ordinary way a site is used, since it is refreshed as games are played. The header promises that each page replaces its file in one step. I therefore build twice without clearing the folder and expect the same `written` list, no additional files such as a forgotten temporary one, and the same `Index.htm`. That page is already held to a golden file, so it should not vary between two builds with the same choices. I do not claim this for the bytes of the other pages, because one of them might carry something that changes.

Two smaller checks go into the existing failure test. When `records.htm` cannot be written, the list of written pages must not name it, otherwise the result would contradict its own failure line. When a plain file stands where the folder goes, the build is refused, and the present lines check only that it is incomplete and that `written` is empty. A builder that truncated the file before refusing would pass. Reading the file back and expecting `not a folder` closes that.

Finally, the heading pad is checked only by size, for lengths 16 and 14. A pad of the right length made of some other character would pass. Comparing the strings themselves fixes that, and lengths 13, 27 and 28 pin both sides of a zone's end: 13 and 27 each need a single blank, and 28 needs a full 14, just as 14 does. The golden comparison of `Index.htm` stays with the full build, whose choices and reports text are unchanged, so the golden file needs no update.

@@ -2,15 +2,18 @@
 // named `A<b>&"C`: every page is parsed back as HTML, its links must be
 // quoted, relative and lead to pages in the folder, the names from the
 // league's files must come back as text, and nothing outside the folder
-// changes.
+// changes. The box pages follow the game list chosen, pages whose reports
+// cannot be built are left out, and a second build replaces the first.
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/Cp1252.h"
 #include "reports/season/LeagueWebsite.h"
@@ -36,6 +39,15 @@
   static WebsiteLeague& Shared() {
     static WebsiteLeague* league = new WebsiteLeague;
     return *league;
+  }
+
+  fs::path WebFolder() const { return Folder() / kWebsiteFolderName; }
+
+  // Builds into an empty place: the league is shared, so pages of another test's build would
+  // otherwise be taken for pages of this one.
+  WebsiteBuild BuildAfresh(const WebsiteChoices& choices, WebsiteTeamReports* reports) {
+    fs::remove_all(WebFolder());
+    return BuildLeagueWebsite(program, season, choices, reports, prompt);
   }
 
   int renamed = 0;
@@ -72,11 +84,24 @@
   // The odd name is part of the chart text, so lines taken over from a report are tested for
   // escaping as well as names read from the league.
   std::optional<std::vector<std::string>> CompareCharts(bool offense) override {
+    sides.insert(offense);
     return std::vector<std::string>{offense ? " Offense chart" : " Defense chart", " " + kOddName + "  12"};
   }
-  std::optional<std::vector<std::string>> TeamReport(int) override {
+  std::optional<std::vector<std::string>> TeamReport(int slot) override {
+    slots.insert(slot);
     return std::vector<std::string>{" Team Stats", ".TEAMREPORT", " " + kOddName};
   }
+
+  // What the build asked for: true for the offence charts, and the team slots.
+  std::set<bool> sides;
+  std::set<int> slots;
+};
+
+// Reports of which none can be built.
+class MissingTeamReports final : public WebsiteTeamReports {
+ public:
+  std::optional<std::vector<std::string>> CompareCharts(bool) override { return std::nullopt; }
+  std::optional<std::vector<std::string>> TeamReport(int) override { return std::nullopt; }
 };
 
 // Maps each file's relative path to its bytes, so comparing two maps shows files added, removed or
@@ -152,33 +177,40 @@
   return check;
 }
 
-TEST(LeagueWebsiteTest, PagesParseWithSafeLinksAndEscapedNames) {
-  WebsiteLeague& league = WebsiteLeague::Shared();
-  // Taken once the league is built and before the site is written, so only the build lies between
-  // the two snapshots.
-  const auto before = FolderFiles(league.Folder());
-  WebsiteChoices choices;
-  choices.gameList = 1;
-  choices.schedule = 7;
-  choices.leaders = true;
-  choices.teamCompare = true;
-  choices.teamPages = true;
-  CannedTeamReports reports;
-  const WebsiteBuild build = BuildLeagueWebsite(league.program, league.season, choices, &reports, league.prompt);
-  EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
-  EXPECT_EQ(FolderFiles(league.Folder()), before);
-
-  const fs::path web = league.Folder() / kWebsiteFolderName;
-  // Box numbers go up in twos. From 49 down to 31 there are ten pages, and 29, the next one down,
-  // must have none.
-  for (int i = 49; i >= 31; i -= 2) EXPECT_TRUE(fs::exists(web / ("box" + std::to_string(i) + ".htm"))) << i;
-  EXPECT_FALSE(fs::exists(web / "box29.htm"));
-
-  int pages = 0;
+// The pages a build says it wrote, as a set to compare with the folder.
+std::set<std::string> Written(const WebsiteBuild& build) { return {build.written.begin(), build.written.end()}; }
+
+// The numbers of the box pages among the names; other pages are passed over.
+std::set<int> BoxNumbers(const std::set<std::string>& names) {
+  std::set<int> numbers;
+  for (const std::string& name : names)
+    if (name.rfind("box", 0) == 0 && name.size() > 3 && name[3] >= '0' && name[3] <= '9')
+      numbers.insert(std::stoi(name.substr(3)));
+  return numbers;
+}
+
+// The box numbers of the last `games` of the 25 games played. They go up in twos, from 1 for the
+// first game to 49 for the last.
+std::set<int> LastBoxNumbers(int games) {
+  std::set<int> numbers;
+  for (int i = 0; i < games; ++i) numbers.insert(49 - 2 * i);
+  return numbers;
+}
+
+// What the pages of a site hold taken together.
+struct SiteCheck {
+  std::set<std::string> files;
+  std::set<std::string> linked;
   bool nameSeen = false;
+};
+
+// Reads every page in the folder back and checks it by itself; what has to be compared over the
+// whole site is returned.
+SiteCheck CheckSite(const fs::path& web) {
+  SiteCheck site;
   for (const auto& e : fs::directory_iterator(web)) {
-    ++pages;
     const std::string file = e.path().filename().string();
+    site.files.insert(file);
     SCOPED_TRACE(file);
     const std::string raw = Read(e.path());
     // Every link's value is quoted where it is written.
@@ -199,20 +231,120 @@
       EXPECT_NE(href.front(), '/') << href;
       EXPECT_EQ(href.find(".."), std::string::npos) << href;
       EXPECT_TRUE(fs::is_regular_file(web / href)) << href;
+      site.linked.insert(href);
     }
     // The pages use no b element of their own, so one found here would be the <b> of the odd name
     // read as a tag.
     EXPECT_EQ(std::count(check.elements.begin(), check.elements.end(), "b"), 0);
     // One text node must hold the whole name; unescaped, it would be split at the tag. A single
     // page that shows it is enough.
-    for (const std::string& text : check.texts) nameSeen = nameSeen || text.find(kOddName) != std::string::npos;
-  }
-  EXPECT_TRUE(nameSeen);
-  EXPECT_GT(pages, 10);
+    for (const std::string& text : check.texts)
+      site.nameSeen = site.nameSeen || text.find(kOddName) != std::string::npos;
+  }
+  return site;
+}
+
+TEST(LeagueWebsiteTest, PagesParseWithSafeLinksAndEscapedNames) {
+  WebsiteLeague& league = WebsiteLeague::Shared();
+  // Taken once the league is built and before the site is written, so only the build lies between
+  // the two snapshots.
+  const auto before = FolderFiles(league.Folder());
+  WebsiteChoices choices;
+  choices.gameList = 1;
+  choices.schedule = 7;
+  choices.leaders = true;
+  choices.teamCompare = true;
+  choices.teamPages = true;
+  CannedTeamReports reports;
+  const WebsiteBuild build = league.BuildAfresh(choices, &reports);
+  EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
+  EXPECT_EQ(FolderFiles(league.Folder()), before);
+
+  // Both charts and the report of each of the eight teams were asked for.
+  EXPECT_EQ(reports.sides.size(), 2u);
+  EXPECT_EQ(reports.slots.size(), 8u);
+  EXPECT_EQ(reports.slots.count(league.renamed), 1u);
+
+  const fs::path web = league.WebFolder();
+  const SiteCheck site = CheckSite(web);
+  EXPECT_EQ(site.files, Written(build));
+  // Ten pages, from 49 down to 31, and none below.
+  EXPECT_EQ(BoxNumbers(site.files), LastBoxNumbers(10));
+  EXPECT_TRUE(site.nameSeen);
+  EXPECT_GT(site.files.size(), 10u);
 
   test::ExpectMatchesGoldenIn(
       test::FindGoldenFolder(fs::path(__FILE__).parent_path() / "golden", "tests/reports/season/golden"), "Index.htm",
       Read(web / "Index.htm"));
+}
+
+TEST(LeagueWebsiteTest, NamesFromTheLeagueFilesAreEscapedWithoutTeamReports) {
+  WebsiteLeague& league = WebsiteLeague::Shared();
+  // No canned report is in this site, so the odd name can only come from the league itself.
+  WebsiteChoices choices;
+  choices.gameList = 6;
+  choices.schedule = 7;
+  choices.leaders = true;
+  const WebsiteBuild build = league.BuildAfresh(choices, nullptr);
+  EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
+  const SiteCheck site = CheckSite(league.WebFolder());
+  EXPECT_EQ(site.files, Written(build));
+  EXPECT_TRUE(site.nameSeen);
+}
+
+TEST(LeagueWebsiteTest, TheGameListChosenDecidesTheBoxPages) {
+  WebsiteLeague& league = WebsiteLeague::Shared();
+  // The choice and the games it gives: 3 asks for the last 30, more than the 25 played, and so
+  // gives what 6, all games, gives.
+  const std::map<int, int> gamesByChoice{{0, 0}, {1, 10}, {2, 20}, {3, 25}, {6, 25}};
+  for (const auto& [choice, games] : gamesByChoice) {
+    SCOPED_TRACE("game list " + std::to_string(choice));
+    WebsiteChoices choices;
+    choices.gameList = choice;
+    const WebsiteBuild build = league.BuildAfresh(choices, nullptr);
+    EXPECT_TRUE(build.Complete()) << (build.failures.empty() ? "" : build.failures.front());
+    const SiteCheck site = CheckSite(league.WebFolder());
+    EXPECT_EQ(site.files, Written(build));
+    EXPECT_EQ(BoxNumbers(site.files), LastBoxNumbers(games));
+    // A box page that no page links could not be reached.
+    EXPECT_EQ(BoxNumbers(site.linked), LastBoxNumbers(games));
+  }
+}
+
+TEST(LeagueWebsiteTest, ReportsThatCannotBeBuiltLeaveTheirPagesOut) {
+  WebsiteLeague& league = WebsiteLeague::Shared();
+  WebsiteChoices choices;
+  choices.teamCompare = true;
+  choices.teamPages = true;
+  CannedTeamReports canned;
+  const std::set<std::string> whole = Written(league.BuildAfresh(choices, &canned));
+  MissingTeamReports missing;
+  const WebsiteBuild build = league.BuildAfresh(choices, &missing);
+  EXPECT_FALSE(build.Complete());
+  // The pages that are left must not link those that are not there, which CheckSite looks at.
+  const std::set<std::string> written = Written(build);
+  EXPECT_EQ(CheckSite(league.WebFolder()).files, written);
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), written.begin(), written.end()));
+  // A page is either written or named as failed, not both.
+  for (const std::string& failure : build.failures)
+    for (const std::string& page : written) EXPECT_NE(failure.rfind(page, 0), 0u) << failure;
+}
+
+TEST(LeagueWebsiteTest, BuildingAgainReplacesThePagesAndAddsNone) {
+  WebsiteLeague& league = WebsiteLeague::Shared();
+  WebsiteChoices choices;
+  choices.gameList = 1;
+  const WebsiteBuild first = league.BuildAfresh(choices, nullptr);
+  const fs::path web = league.WebFolder();
+  const std::string index = Read(web / "Index.htm");
+  EXPECT_FALSE(index.empty());
+  // Built straight over the first site, whose pages are still in the folder.
+  const WebsiteBuild second = BuildLeagueWebsite(league.program, league.season, choices, nullptr, league.prompt);
+  EXPECT_TRUE(second.Complete()) << (second.failures.empty() ? "" : second.failures.front());
+  EXPECT_EQ(second.written, first.written);
+  EXPECT_EQ(CheckSite(web).files, Written(first));
+  EXPECT_EQ(Read(web / "Index.htm"), index);
 }
 
 TEST(LeagueWebsiteTest, AFolderWhereAPageGoesIsNamedAndTheBuildIsIncomplete) {
@@ -232,6 +364,7 @@
   // rfind from position 0 matches only at the start, so the failure text must begin with the
   // page's name.
   EXPECT_EQ(build.failures[0].rfind("records.htm", 0), 0u);
+  EXPECT_EQ(Written(build).count("records.htm"), 0u);
   // The home page does not link the page it could not write.
   EXPECT_EQ(Read(web / "Index.htm").find("records.htm"), std::string::npos);
 
@@ -244,6 +377,8 @@
   const WebsiteBuild refused = BuildLeagueWebsite(league.program, league.season, {}, nullptr, league.prompt);
   EXPECT_FALSE(refused.Complete());
   EXPECT_TRUE(refused.written.empty());
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(Read(web), "not a folder");
   fs::remove(web);
   fs::rename(other, web);
 }
@@ -253,6 +388,11 @@
   // of exactly 14 gets a full 14 and not none.
   EXPECT_EQ(WebsiteZonePad(4 + 12).size(), 12u);  // "<H1>Recent Games"
   EXPECT_EQ(WebsiteZonePad(14).size(), 14u);
+  // One character short of a zone's end takes a single blank, and the end of the second zone is
+  // treated as the end of the first.
+  EXPECT_EQ(WebsiteZonePad(13), " ");
+  EXPECT_EQ(WebsiteZonePad(27), " ");
+  EXPECT_EQ(WebsiteZonePad(28), std::string(14, ' '));
 }
 
 }  // namespace
